The names of the editor and session entries in a saved state, such as "ui.zoom" and "vel.preset", are spelled out as literals once where the state is written and again where it is read. A slip on one side compiles and silently loses a user's setting. Give each of these names a single spelling shared by saving and loading, and make the loading code easy to read setting by setting. The saved text and the restored settings must stay as they are, with the last line winning when a name is repeated. A repeated zoom line should reach the editor just once.

The shell puts eight entries of its own into a state text. Six are numeric: "ui.zoom", "ui.width", "ui.height", "ui.glow", "ui.trails" and "vel.ab". Two are text items: "vel.preset" and "vel.other". Today saveState spells each name in a push_back or an initialiser, and the loading side spells it again in a comparison. Nothing ties the two spellings together.

This matters because a mismatch makes no noise. If someone renames "ui.trails" in saveState and overlooks applyExtras, the if chain there finds no branch for the new key and simply moves on. The state loads, the callback has no reason to report a failure, and the user's trails setting is gone. The compiler cannot help either, since both strings are valid literals.

The second awkwardness is the shape of the reading code. loadState has one loop that looks for "vel.ab" and another that looks for "vel.other", while applyExtras has one for "vel.preset" and a longer one with a five-way chain. All four do the same thing, which is to find an entry by name, and the reader has to work that out each time. The sized flag exists only to carry the fact that a width or height was seen out of the long loop.

I therefore define the eight names next to the other constants at the top, grouped into numeric entries and text items, and use them on both sides. The comment above them says that saved projects hold these names, because that is the one thing a person about to tidy a spelling needs to know. The strings themselves stay exactly as they are, so existing projects and newly written states remain compatible in both directions.

The constants are const char* rather than std::string_view for a concrete reason. StateExtra and TextItem hold std::string members and are filled through braces, and std::string does not convert implicitly from a string_view. With string_view constants each push_back would need an explicit conversion, whereas a const char* initialises the member just as the literal does now.

For reading I add two small lookups, findExtra and findItem, which return a pointer to the entry or null. A template over both types would need a way to name the member, since StateExtra calls it key and TextItem calls it name. Two plain functions of a few lines are easier to read than that.

The lookups must return the last match, not the first. The present loops assign on every match, so a later line overrides an earlier one, and otherItem likewise ends up pointing at the last "vel.other". Returning the first hit would be the more usual habit and would quietly reverse that rule for a text with a repeated name. Both functions keep going to the end of the vector, and the comment states why.

One example is a text with "ui.width=500" followed by "ui.width=640", loaded into a resizable editor whose logical size is 500 by 350. The present loop sets width to 500 and then to 640, leaves height at 350 and stores 640 by 350. Under the new lines findExtra returns the second entry, the height lookup returns null, and the stored size is again 640 by 350. A width of 20000 becomes 16384 in both versions, because kMaxLogicalSize still caps it through the same std::clamp call, now in clampLogicalSize.

The fallback for a side that the text does not name needs some care. applyExtras reads editorLogicalSize before it handles any numeric entry, and therefore before setZoom runs. An open window reacts to a new zoom, and the host may answer with a resize that probably reaches the saved size. I keep the read ahead of setZoom and say so in a comment, so that nobody later moves it down beside the place where it is used.

There is one visible difference, and I accept it on purpose. With "ui.zoom=1.5" and then "ui.zoom=2.0" in one text, the present loop calls setZoom twice, so an open window probably takes 1.5 first and then 2.0. The new code calls setZoom once, with 2.0. The zoom that remains is the same, and the editor is spared a size that nobody asked for. saveState writes a single zoom entry, so this concerns hand-edited texts rather than ordinary projects.

The order in which settings are applied also becomes fixed: zoom, glow, trails, then the size. At present zoom, glow and trails follow the order of the lines, and the size is stored after the loop. Since saveState writes the zoom first, a normal state still applies the zoom before the rest, and the size still comes last. A value that is not a number does not come into it, because the state reader refuses those before they become extras.

Looking up each name separately means several passes over the extras instead of one. A state has only a handful of numeric lines that are not parameters, and loading happens on the main thread, so I see no reason to build a map for it. The gain is that each setting stands on its own two lines, and the size condition reads directly as "a width or a height was loaded, and the editor can be resized".

In loadState the slot flag and the other slot become two independent lookups. ab_.onB has just been reset to false, so a text without "vel.ab" still leaves slot A in use, and any value other than 0.0 still selects slot B. The block that builds the other slot's snapshot keeps its body, with otherItem now declared in the condition, which limits the pointer to the one block that uses it.

A test should pin the stored spelling with literal strings rather than through the shared names, since a round trip alone would pass even after a rename that breaks old projects. Saving with a changed zoom, size, glow, trails and preset and checking for the eight names would cover that, provided the other slot is filled too. Repeated lines deserve a case for the last value winning, as does a text with a width and no height, and a recording window can confirm that a repeated zoom arrives once.

@@ -18,6 +18,19 @@
 constexpr uint64_t kReadChunk = 4096;
 // A stream that never ends would otherwise grow the text until memory runs out.
 constexpr size_t kMaxStateBytes = size_t(1) << 30;
+
+// The names of the shell's own entries in a state text, for saving and loading alike. Saved
+// projects hold them: a name changed here loses its setting in every one of those.
+// Numeric entries:
+constexpr const char* kZoomEntry = "ui.zoom";
+constexpr const char* kWidthEntry = "ui.width"; // logical units, as the height
+constexpr const char* kHeightEntry = "ui.height";
+constexpr const char* kGlowEntry = "ui.glow";
+constexpr const char* kTrailsEntry = "ui.trails";
+constexpr const char* kSlotEntry = "vel.ab"; // 0: slot A is in use, else slot B
+// Text items:
+constexpr const char* kPresetItem = "vel.preset";
+constexpr const char* kOtherItem = "vel.other"; // the setting of the slot not in use
 
 // [main-thread]
 bool CLAP_ABI stateSave(const clap_plugin* plugin, const clap_ostream* stream)
@@ -57,6 +70,33 @@
     return Plugin::from(plugin)->loadState(text);
 }
 
+// The numeric entry with this key, null when there is none. Of several the last one counts,
+// as a later line of a state text overrides an earlier one.
+const StateExtra* findExtra(const std::vector<StateExtra>& extras, std::string_view key)
+{
+    const StateExtra* found = nullptr;
+    for (const StateExtra& extra : extras)
+        if (extra.key == key)
+            found = &extra;
+    return found;
+}
+
+// The text item with this name, by the same rule.
+const TextItem* findItem(const std::vector<TextItem>& items, std::string_view name)
+{
+    const TextItem* found = nullptr;
+    for (const TextItem& item : items)
+        if (item.name == name)
+            found = &item;
+    return found;
+}
+
+// One side of a loaded editor size, brought into the range an editor may have.
+float clampLogicalSize(double side)
+{
+    return static_cast<float>(std::clamp(side, 0.0, kMaxLogicalSize));
+}
+
 const clap_plugin_state kState = {guard<stateSave, false>, guard<stateLoad, false>};
 
 } // namespace
@@ -72,15 +112,15 @@
 
 std::string Plugin::saveState()
 {
-    std::vector<StateExtra> extras{{"ui.zoom", editor_.zoom}};
+    std::vector<StateExtra> extras{{kZoomEntry, editor_.zoom}};
     if (canResize()) {
         auto [width, height] = editorLogicalSize();
-        extras.push_back({"ui.width", width});
-        extras.push_back({"ui.height", height});
+        extras.push_back({kWidthEntry, width});
+        extras.push_back({kHeightEntry, height});
     }
     if (editor_.glow != look::defaultGlow || editor_.trails != look::defaultTrails) {
-        extras.push_back({"ui.glow", editor_.glow});
-        extras.push_back({"ui.trails", editor_.trails});
+        extras.push_back({kGlowEntry, editor_.glow});
+        extras.push_back({kTrailsEntry, editor_.trails});
     }
     saveExtras(extras);
 
@@ -89,10 +129,10 @@
     // The name goes unescaped; one with a line break would write lines of its own into the
     // state, so such a name (which no preset source makes) is left out.
     if (!currentPreset_.empty() && currentPreset_.find('\n') == std::string::npos)
-        items.push_back({"vel.preset", currentPreset_});
+        items.push_back({kPresetItem, currentPreset_});
     if (ab_.other) {
-        extras.push_back({"vel.ab", ab_.onB ? 1.0 : 0.0});
-        items.push_back({"vel.other", escapeStateValue(joinTextItems(ab_.other->stateText, textItemsOf(*ab_.other)))});
+        extras.push_back({kSlotEntry, ab_.onB ? 1.0 : 0.0});
+        items.push_back({kOtherItem, escapeStateValue(joinTextItems(ab_.other->stateText, textItemsOf(*ab_.other)))});
     }
     return writeStateText(params_, extras, items);
 }
@@ -114,14 +154,9 @@
     ab_.other.reset();
     ab_.onB = false;
 
-    for (const StateExtra& extra : extras)
-        if (extra.key == "vel.ab")
-            ab_.onB = extra.value != 0.0;
-    const TextItem* otherItem = nullptr;
-    for (const TextItem& item : items)
-        if (item.name == "vel.other")
-            otherItem = &item;
-    if (otherItem) {
+    if (const StateExtra* slotInUse = findExtra(extras, kSlotEntry))
+        ab_.onB = slotInUse->value != 0.0;
+    if (const TextItem* otherItem = findItem(items, kOtherItem)) {
         Snapshot base = takeSnapshot();
         SplitState split = splitTextItems(unescapeStateValue(otherItem->value));
         Snapshot slot;
@@ -135,30 +170,23 @@
 void Plugin::applyExtras(const std::vector<StateExtra>& extras, const std::vector<TextItem>& items)
 {
     loadTextItems(items);
-    for (const TextItem& item : items)
-        if (item.name == "vel.preset")
-            currentPreset_ = item.value;
-
+    if (const TextItem* preset = findItem(items, kPresetItem))
+        currentPreset_ = preset->value;
+
+    // The size before the zoom reaches the window: a side the text does not name keeps it.
     auto [width, height] = editorLogicalSize();
-    bool sized = false;
-    for (const StateExtra& extra : extras) {
-        if (extra.key == "ui.zoom") {
-            setZoom(extra.value);
-        } else if (extra.key == "ui.width") {
-            width = static_cast<float>(std::clamp(extra.value, 0.0, kMaxLogicalSize));
-            sized = true;
-        } else if (extra.key == "ui.height") {
-            height = static_cast<float>(std::clamp(extra.value, 0.0, kMaxLogicalSize));
-            sized = true;
-        } else if (extra.key == "ui.glow") {
-            editor_.glow = look::snapToLevel(look::glowLevels, extra.value);
-        } else if (extra.key == "ui.trails") {
-            editor_.trails = look::snapToLevel(look::trailsLevels, extra.value);
-        }
-    }
-    if (sized && canResize()) {
-        editor_.savedWidth = width;
-        editor_.savedHeight = height;
+    if (const StateExtra* zoom = findExtra(extras, kZoomEntry))
+        setZoom(zoom->value);
+    if (const StateExtra* glow = findExtra(extras, kGlowEntry))
+        editor_.glow = look::snapToLevel(look::glowLevels, glow->value);
+    if (const StateExtra* trails = findExtra(extras, kTrailsEntry))
+        editor_.trails = look::snapToLevel(look::trailsLevels, trails->value);
+
+    const StateExtra* loadedWidth = findExtra(extras, kWidthEntry);
+    const StateExtra* loadedHeight = findExtra(extras, kHeightEntry);
+    if ((loadedWidth || loadedHeight) && canResize()) {
+        editor_.savedWidth = loadedWidth ? clampLogicalSize(loadedWidth->value) : width;
+        editor_.savedHeight = loadedHeight ? clampLogicalSize(loadedHeight->value) : height;
         savedSizeChanged();
     }
     rescanValues();
